When a band of activities is rolled up, its summary cell in a variance column is blank, even if all the activities in the band differ from the neighbouring storepoint by the same amount. The user has to unroll the band to learn that the whole group has moved together. The summary cell should show the variance when every member's cell reads the same, and be bold only if all of them are. It should stay blank when members disagree, when any member has no variance to show, or when the group is empty. Cells of single activities must not change.

VarianceColumn::getCombinedCell ignores all of its parameters and returns null_cell_data. Its comment gives the reason: a variance is stated for one activity at a time, so a set of activities gets a blank cell. That is safe, but it discards a useful answer. If every activity of a rolled-up group has slipped by the same amount, one text describes the group exactly.

Column documents getCombinedCell as the summary cell of a rolled-up group, with storepoint being the layout's active one, and it says that an empty group gives the empty cell. So the method already receives everything the variance needs: the activities, the line's storepoint and the layout with its comparison list. No signature has to change, and the header can stay as it is.

The main question is what a summary of several differences should say. A sum, an average or a maximum would require knowing what kind of value the wrapped column yields, and CellValue is a variant over dates, spans, money, texts and more. The variance column deliberately leaves the arithmetic to the wrapped column. Agreement is the one summary that needs no arithmetic, and it never claims something that is untrue of a member. I therefore show the common cell, or nothing.

For the same reason I compare what the cells show, that is text and dimmed, and not the values behind them. Comparing two CellValue objects would need equality on every alternative of the variant, and I would have to check that for types such as Relationship. The text is also what the user reads. The consequence is that two values which the wrapped column formats alike count as equal, and the summary then carries the first member's value. I accept that, because the band reads exactly as its rows do.

The simplest implementation would call getCell for each member. It would work, but it would search the comparisons for the same storepoint once per activity, although the neighbour is the same for the whole group. getCell currently does two jobs in one body: it finds the neighbouring storepoint, and then it looks up the activity there and asks the wrapped column. I separate the two, so that getCombinedCell finds the neighbour once and repeats only the second job.

Since only this file changes, the two parts become functions in an unnamed namespace and not private members. They cannot read m_step, m_wrapped or m_label, but the class already has public access to the same information: isAscending() is m_step < 0, wrapped() returns m_wrapped, and defaultLabel() returns the text of m_label. The error message therefore reads as before. neighbourStorepoint returns an empty pointer in each place where the search used to return null_cell_data, and getCell turns that pointer back into null_cell_data.

getCell keeps its guard on activity, storepoint, layout and m_wrapped ahead of everything else. The boundary checks also stay in their present order: the ascending branch tests for begin() before it steps back, and the descending branch steps first and then tests for end(). The exception handler moves along with the call to the wrapped column, so an exception for one member still gives a blank cell for that member and does not abort the painting of the band.

Take comparisons A and B, an ascending column, B as the active storepoint, and a group of two activities for which the wrapped column gives the texts "5d" and "5d". Today getCombinedCell returns null_cell_data without looking at them. With the new code, neighbourStorepoint returns A, the first cell becomes combined, the second one matches it, and the band shows "5d". If the second text is "3d", the comparison fails and the band is blank, as it is today. If A is the active storepoint, ascending has no neighbour, so the band is blank before any activity is looked up.

Members without a variance need a clear rule. Suppose one of three activities is missing from the neighbouring storepoint while the other two both read "5d". Skipping the missing one would make the band state a slip for an activity that has nothing to compare with. I let any blank member blank the whole band, and a null activity in the group has the same effect. This also allows the loop to stop at the first blank or differing member, which limits how often the lookup logs a missing activity. It also means that an empty text in combined can only mean that no member has been taken yet, so no separate flag is needed.

The bold flag does not take part in the comparison, because it is emphasis and not content. If the band simply copied the first member's cell, its font would depend on the order of the group. I therefore combine the flags, so that the summary is bold only when every member's cell is. The alignment comes from the first cell; it is probably the same for all cells of one wrapped column, so I do not compare it.

The comment at the top of the file explains how variance cells are filled, so it should also say what a rolled-up group shows. The sentence in getCombinedCell claiming that a set of activities gets a blank cell becomes false and has to go. The flags passed to the base class need no change, since a summary cell makes the column neither writable nor sortable.

Tests should pin down a group whose members agree, one whose members differ, one with a member absent from the neighbour, and the empty group, each with real storepoints in the layout. A group of one should give the same text as getCell for that activity, in both directions. A mix of bold and plain members with equal texts should give a plain summary whichever comes first. An existing check that expects a blank summary for agreeing members would contradict the new behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * stepping one entry to the side and handing both storepoints, each with its own activity of the
  * same ID, to the wrapped column's getVarianceCell. The variance column computes no difference
  * itself, so the wrapped column decides what the cell says. Whenever a partner is missing, the
- * result is null_cell_data rather than an error. Both column types here are read-only: they refuse
+ * result is null_cell_data rather than an error. A rolled-up group shows the variance its members
+ * have in common and is blank when they differ. Both column types here are read-only: they refuse
  * values and leave the order of activities alone.
  */
 #include "columns/variancecolumns.h"
@@ -32,11 +33,12 @@
     return m_label.c_str();
 }
 
-CellData VarianceColumn::getCell(Activity const* activity, std::shared_ptr<Storepoint> const& storepoint,
-                                 std::shared_ptr<LayoutData> const& layout) const
+namespace {
+
+// The storepoint listed one entry beside the given one; empty when there is none with a schedule.
+std::shared_ptr<Storepoint> neighbourStorepoint(std::shared_ptr<Storepoint> const& storepoint,
+                                                std::shared_ptr<LayoutData> const& layout, bool ascending)
 {
-    if (activity == nullptr || !storepoint || !layout || !m_wrapped)
-        return null_cell_data;
     auto const& comparisons = layout->getComparisons();
     auto line = comparisons.begin();
     // Storepoints are matched by pointer, not by content. If one is listed twice, its first entry
@@ -44,25 +46,34 @@
     while (line != comparisons.end() && line->storepoint != storepoint)
         ++line;
     if (line == comparisons.end())
-        return null_cell_data;
+        return nullptr;
 
     auto neighbour = line;
     // With comparisons A, B, C and the line at B, ascending takes A and descending takes C.
     // Ascending at A and descending at C have no neighbour and stay blank.
-    if (m_step < 0) {
+    if (ascending) {
         // Tested before stepping, because an iterator must not be moved before begin(). The other
         // branch may step first, since end() is a valid position to reach.
         if (line == comparisons.begin())
-            return null_cell_data;
+            return nullptr;
         --neighbour;
     } else {
         ++neighbour;
         if (neighbour == comparisons.end())
-            return null_cell_data;
+            return nullptr;
     }
     std::shared_ptr<Storepoint> const& otherStorepoint = neighbour->storepoint;
     if (!otherStorepoint || !otherStorepoint->activityManager())
-        return null_cell_data;
+        return nullptr;
+    return otherStorepoint;
+}
+
+// The wrapped column's variance of one activity against its namesake in the neighbouring storepoint.
+CellData varianceAgainst(VarianceColumn const& column, Activity const* activity,
+                         std::shared_ptr<Storepoint> const& storepoint,
+                         std::shared_ptr<Storepoint> const& otherStorepoint,
+                         std::shared_ptr<LayoutData> const& layout)
+{
     // The lookup logs an activity the neighbour does not have.
     boost::optional<Activity const*> const other =
         otherStorepoint->activityManager()->getActivityPtr(activity->getId());
@@ -73,21 +84,54 @@
     try {
         // The line's own side goes first and the neighbour's second in both directions, so the
         // wrapped column cannot take the first pair for the earlier entry.
-        return m_wrapped->getVarianceCell(activity, storepoint, *other, otherStorepoint, layout);
+        return column.wrapped()->getVarianceCell(activity, storepoint, *other, otherStorepoint, layout);
     } catch (std::exception const& error) {
         // A cell is painted; whatever the wrapped column cannot state is left blank.
-        LOG(ERROR) << "Cannot state '" << m_label << "' of activity " << activity->getId().utf8_string()
-                   << ": " << error.what();
+        LOG(ERROR) << "Cannot state '" << column.defaultLabel() << "' of activity "
+                   << activity->getId().utf8_string() << ": " << error.what();
         return null_cell_data;
     }
 }
 
-CellData VarianceColumn::getCombinedCell(std::vector<Activity const*> const&,
-                                         std::shared_ptr<Storepoint> const&,
-                                         std::shared_ptr<LayoutData> const&) const
+} // namespace
+
+CellData VarianceColumn::getCell(Activity const* activity, std::shared_ptr<Storepoint> const& storepoint,
+                                 std::shared_ptr<LayoutData> const& layout) const
 {
-    // A variance is stated for one activity at a time; a set of them gets a blank cell.
-    return null_cell_data;
+    if (activity == nullptr || !storepoint || !layout || !m_wrapped)
+        return null_cell_data;
+    std::shared_ptr<Storepoint> const neighbour = neighbourStorepoint(storepoint, layout, isAscending());
+    if (!neighbour)
+        return null_cell_data;
+    return varianceAgainst(*this, activity, storepoint, neighbour, layout);
+}
+
+CellData VarianceColumn::getCombinedCell(std::vector<Activity const*> const& activities,
+                                         std::shared_ptr<Storepoint> const& storepoint,
+                                         std::shared_ptr<LayoutData> const& layout) const
+{
+    if (activities.empty() || !storepoint || !layout || !m_wrapped)
+        return null_cell_data;
+    std::shared_ptr<Storepoint> const neighbour = neighbourStorepoint(storepoint, layout, isAscending());
+    if (!neighbour)
+        return null_cell_data;
+
+    CellData combined;
+    for (Activity const* activity : activities) {
+        if (activity == nullptr)
+            return null_cell_data;
+        CellData const cell = varianceAgainst(*this, activity, storepoint, neighbour, layout);
+        // A member without a variance blanks the group, which would otherwise speak for it too.
+        if (cell.text.empty())
+            return null_cell_data;
+        // Cells are compared by what they show; the value is that of the first member.
+        if (combined.text.empty())
+            combined = cell;
+        else if (cell.text != combined.text || cell.dimmed != combined.dimmed)
+            return null_cell_data;
+        combined.bold = combined.bold && cell.bold;
+    }
+    return combined;
 }
 
 CellData VarianceColumn::getVarianceCell(Activity const*, std::shared_ptr<Storepoint> const&, Activity const*,
